The shutdown test for ryxsim only ever starts it with an HTTP server and a pty together. A station that serves just HTTP, or just a pty, is never started successfully by the tests, so a fault that shows only when one server is missing would go unnoticed.

Please cover HTTP alone and pty alone as well as the pair, with the same expectations for the announced lines, the pty link and the exit after SIGTERM. Also check that a fully configured station with neither server is still refused as having nothing to serve.

servesAndCleansUp starts ryxsim with one fixed command line: type eim, modules TI4,RO8, --http 127.0.0.1:0 and --pty with a link in the temporary directory. It then expects exactly three lines, namely a banner, an http line and a pty line, and finally sends SIGTERM. Both servers are therefore always present, and the number three is built into the loop condition and into the QCOMPARE on lines.size(). The position of the pty line is fixed too, as lines[2].

That leaves the single-server configurations untested as running programs. They are clearly meant to exist: the comment in the test says that one line is printed per server, and the option rows for an unknown type and an unknown module pass --http without --pty and expect a complaint about something else. Startup and shutdown code is a likely place to assume that both servers are there, for example when it closes a pty that was never opened. The present test cannot detect such an assumption.

I want the three configurations to share one test body, because the expectations are the same apart from which lines appear. Qt Test already provides this through a _data slot, and usage_data uses the same pattern. Two boolean columns, http and pty, describe a row completely. Copying the body into two more test functions would also work, but the reading loop and the SIGTERM sequence would then exist three times and could drift apart. Keeping the name servesAndCleansUp means that anyone who selects the test by name still runs it, now with three rows.

The expected line count then has to follow from the row. It is one for the banner plus one for each server requested. With both flags true it is 3, as today. With http true and pty false it is 2: if I merely dropped --pty from the present test, the loop would keep waiting for a third line for up to five seconds, and the comparison would then fail with 2 against 3. With the derived count, the loop stops after the http line and the comparison is 2 against 2.

Positions matter as well. The http line, when there is one, directly follows the banner, so lines[1] stays correct for it. The pty line is at index 2 beside HTTP but at index 1 when the pty is alone, so I index it as lineCount - 1. For the pty-only row this also rejects a program that starts HTTP unasked and announces it first: lines[1] would then be an http line and would not match the link target. The two server-specific checks run only when their server was requested, and the paired row still makes both of them.

The size comparison needs a little care with types. Today lines.size() is compared with the literal 3. Once the right-hand side is an int variable, I convert the size to int, so that both operands of QCOMPARE have the same type whatever type size() returns in the Qt version in use. The loop condition is an ordinary signed comparison and needs no conversion.

Cleanup is where the rows differ in strength. For the two rows with a pty, the link has been checked against the announced path before SIGTERM, so its absence afterwards shows that it was removed. For HTTP alone no link is ever requested, so the valuable part of the shutdown is the normal exit with code 0. The comment that says the program removes its link should say that this applies only if it made one. I add no check for surplus output after the expected lines, because nothing in the test says that ryxsim stays silent after its announcements.

The fourth combination, neither server, belongs with the refused command lines. The present row passes no arguments at all and expects 64 with "nothing to serve". A second row passes the same type and modules as the running test, again without a server, and expects the same result. It pins down that a valid station description does not count as something to serve. Both rows are needed, since an empty command line and a configured station could be treated differently.

@@ -36,6 +36,7 @@
         QTest::addColumn<QString>("message"); // on stdout for help, stderr otherwise
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: ryxsim [options]";
         QTest::newRow("nothing to serve") << QStringList{} << 64 << "nothing to serve";
+        QTest::newRow("nothing to serve, station configured") << QStringList{"--type", "eim", "--modules", "TI4,RO8"} << 64 << "nothing to serve";
         QTest::newRow("unknown type") << QStringList{"--type", "xyz", "--http", ":0"} << 64 << "unknown station type \"xyz\"";
         QTest::newRow("unknown module") << QStringList{"--modules", "TI4,Q", "--http", ":0"} << 64 << "unknown module \"Q\"";
         QTest::newRow("bad address") << QStringList{"--http", "127.0.0.1"} << 64 << "bad address";
@@ -76,27 +77,48 @@
         QVERIFY2(text.contains(message), qPrintable(text));
     }
 
+    // Each server must work alone as well as beside the other. Neither of them is a usage error,
+    // which usage_data covers.
+    void servesAndCleansUp_data()
+    {
+        QTest::addColumn<bool>("http");
+        QTest::addColumn<bool>("pty");
+        QTest::newRow("http and pty") << true << true;
+        QTest::newRow("http alone") << true << false;
+        QTest::newRow("pty alone") << false << true;
+    }
+
     void servesAndCleansUp()
     {
+        QFETCH(bool, http);
+        QFETCH(bool, pty);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyRYX"));
         QProcess sim;
         // Port 0 lets the system choose the HTTP port. The pty link is placed in the temporary
         // directory, so it is removed together with it.
-        sim.start(ryxsimPath(), {"--type", "eim", "--modules", "TI4,RO8", "--http", "127.0.0.1:0", "--pty", link});
+        QStringList arguments{"--type", "eim", "--modules", "TI4,RO8"};
+        if (http)
+            arguments << "--http" << "127.0.0.1:0";
+        if (pty)
+            arguments << "--pty" << link;
+        sim.start(ryxsimPath(), arguments);
         // A banner line, then one line per server: "http HOST:PORT", "pty PATH".
+        const int lineCount = 1 + (http ? 1 : 0) + (pty ? 1 : 0);
         QStringList lines;
-        // Reads up to three lines, waiting at most five seconds for each new chunk. canReadLine is
-        // checked first, so a line already buffered is taken without waiting.
-        while (lines.size() < 3 && (sim.canReadLine() || sim.waitForReadyRead(5000)))
+        // Reads up to lineCount lines, waiting at most five seconds for each new chunk. canReadLine
+        // is checked first, so a line already buffered is taken without waiting.
+        while (lines.size() < lineCount && (sim.canReadLine() || sim.waitForReadyRead(5000)))
             lines << QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(int(lines.size()), lineCount);
         QVERIFY2(lines[0].contains(QLatin1String("TI4,RO8")), qPrintable(lines.join('\n')));
-        QVERIFY(lines[1].startsWith(QLatin1String("http 127.0.0.1:")));
-        // The third line must name exactly the slave path that the link points to.
-        QCOMPARE(QStringLiteral("pty ") + QFileInfo(link).symLinkTarget(), lines[2]);
+        if (http)
+            QVERIFY(lines[1].startsWith(QLatin1String("http 127.0.0.1:")));
+        // The pty line comes last and must name exactly the slave path that the link points to.
+        if (pty)
+            QCOMPARE(QStringLiteral("pty ") + QFileInfo(link).symLinkTarget(), lines[lineCount - 1]);
 
-        // Terminated, it exits normally and removes its link.
+        // Terminated, it exits normally and removes its link, if it made one.
         ::kill(pid_t(sim.processId()), SIGTERM);
         // SIGTERM must lead to a normal exit with code 0, not a death by signal, and the link must
         // be gone afterwards.
